The volume request tests check the method of a speaker's volume step and the types of its arguments, but not the argument values. A request with a scrambled MAC address or a wrong IP address would still pass. Pin the complete bus traffic of the single-speaker steps, with addresses at the ends of their ranges and with several steps in a row. For speaker lists, check the whole traffic of a successful request too, including an empty list and a list with repeated entries. This matters because a wrong address changes the volume of the wrong speaker.

The loop over the volume steps calls m_SetSpkVolume with kMac and 0x0700000a, then looks at the last message. It compares the member with the expected method and the signature with "yyyyyyi". The signature only says that six bytes and one 32-bit integer were sent. The log check that follows does contain the MAC address and 10.0.0.7, but the log line is text built for people, and a correct log line does not prove that the same values went into the message.

An example shows the gap. Suppose m_SetSpkVolume sent the bytes of kMac in reverse order, 0xa4 first and 0x02 last. The signature would still be "yyyyyyi", the member would still be IncreaseNetSpkVolume for step 0, and both checks would pass. With the values pinned, the call has to read IncreaseNetSpkVolume(0x02, 0x4b, 0x49, 0x56, 0x7f, 0xa4, 117440522), so the reversed bytes fail at once. The number 117440522 is simply 0x0700000a in decimal.

The test support already offers what I need. Sent() returns the library's method calls as text, kMacSent is the MAC address in that form, and SentByCall() puts the queries that precede every request in front of the call. Comparing the two pins the values, and also that nothing else is sent and that the request is sent once. I prefer this to unpacking the GVariant body field by field, which would need more code and would say nothing about extra messages. The signature check has to stay, because the text form carries no type annotations and cannot tell a 32-bit integer from another integer type.

One pair of addresses is not enough. The IP address travels as a signed integer, and the first octet is its lowest byte, as 0x0700000a for 10.0.0.7 shows. Any address whose last octet is 128 or more is therefore negative. 10.0.0.200 is 0xc800000a, which has to appear on the bus as -939524086. I use that value together with 0, -1, INT_MAX and INT_MIN, so that a conversion through another type or a special treatment of negative values would show.

The MAC addresses in the same table cover the ends of a byte, 0x00 and 0xff, and include ascending and descending sequences, so a wrong order or a sign extension cannot hide. I run this table with the step down only. The loop over the steps already checks the values for the other methods with kMac, and multiplying the two tables would add run time without adding a distinct case.

The existing loop also forgets the traffic before each step, so it cannot say anything about steps that follow each other. Two steps up and one step down should be three requests, because each step moves the volume on the server. If the library merged equal steps or let opposite ones cancel out, the loop would not notice. I want a case that makes the three calls without clearing anything in between and expects the three complete sequences in order.

For lists, the present checks are stronger, since the call that reaches the server is compared byte by byte with the vector. What they leave open is the traffic on the bus itself, so I compare that as well for the list of two speakers and for the empty list. BytesText() and Records() give the expected bytes in the form of Sent(), and a small helper in the fixture joins them with the method name, because three tests need the same text. I read Sent() directly after the request, before control_ is used, so that the comparison does not depend on how calls to the control interface are filtered.

The list of two entries holds Speaker(0) before Speaker(0x7c), which is ascending and without repeats. A body that sorted the entries or removed duplicates would send the same 172 bytes for it. A list of Speaker(0x7c), Speaker(0) and Speaker(0x7c) again separates these cases: it has to give three records of 86 bytes, 258 in total, in exactly that order. A sorted list would have the same length but other contents, and a list without duplicates would be 86 bytes shorter.

Every existing expectation stays, and nothing outside the tests has to change. The one assumption I make is that m_SetSpkVolume passes nIP on unchanged. The signature leaves room for a single integer, and the function receives only the MAC address, nIP and the step, so this is very probably so. I add no log expectations for the new addresses, because how octets above 127 are printed is a separate question from what goes over the bus.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class VolumeRequestsTest : public ApiTest {};
+class VolumeRequestsTest : public ApiTest {
+protected:
+    // Returns the call that carries the records of a list, in the form that Sent() has.
+    static std::string ListCall(const std::string& method, const std::vector<STNetSpkConfig>& list)
+    {
+        return method + "(" + BytesText(Records(list)) + ")";
+    }
+};
 
 TEST_F(VolumeRequestsTest, AnyStepButUpAndDownIsAReset)
 {
@@ -37,8 +44,45 @@
         EXPECT_EQ(SentMessages().back().member, method) << op;
         // The arguments are six bytes followed by a 32-bit integer, whatever the step.
         EXPECT_EQ(SentMessages().back().signature, "yyyyyyi");
+        // They are the MAC address in its own order, and the IP address as it was passed.
+        EXPECT_EQ(Sent(), SentByCall(std::string(method) + "(" + kMacSent + ", 117440522)")) << op;
         ExpectLog(Logged("m_SetSpkVolume", {"I m_SetSpkVolume: [NAM_API] Mac[" + kMacLogged + "], IP[10.0.0.7]"}, {}));
     }
+}
+
+TEST_F(VolumeRequestsTest, TheAddressesAreSentAsTheyWerePassed)
+{
+    const struct {
+        unsigned char mac[NETSPK_MAC_LEN];
+        int ip;
+        const char* arguments;
+    } speakers[] = {
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, "0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0"},
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1, "0xff, 0xff, 0xff, 0xff, 0xff, 0xff, -1"},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, INT_MAX, "0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 2147483647"},
+        {{0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, INT_MIN, "0x06, 0x05, 0x04, 0x03, 0x02, 0x01, -2147483648"},
+        // 10.0.0.200: an address is a negative number if its last octet is 128 or more.
+        {kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5], static_cast<int>(0xc800000a),
+         "0x02, 0x4b, 0x49, 0x56, 0x7f, 0xa4, -939524086"},
+    };
+    for (const auto& [mac, ip, arguments] : speakers) {
+        ForgetTraffic();
+        m_SetSpkVolume(mac, ip, kiv::settings::kDown);
+        EXPECT_EQ(Sent(), SentByCall(std::string("DecreaseNetSpkVolume(") + arguments + ")"));
+    }
+}
+
+TEST_F(VolumeRequestsTest, EachStepIsARequestOfItsOwn)
+{
+    const std::string arguments = "(" + kMacSent + ", 117440522)";
+    const Lines up = SentByCall("IncreaseNetSpkVolume" + arguments);
+
+    m_SetSpkVolume(kMac, 0x0700000a, 0);
+    m_SetSpkVolume(kMac, 0x0700000a, 0);
+    m_SetSpkVolume(kMac, 0x0700000a, 1);
+
+    // Equal steps are not merged, and opposite steps do not cancel out.
+    EXPECT_EQ(Sent(), up + up + SentByCall("DecreaseNetSpkVolume" + arguments));
 }
 
 TEST_F(VolumeRequestsTest, AListGoesToTheMethodThatIsNamed)
@@ -46,6 +90,7 @@
     const std::vector<STNetSpkConfig> list{Speaker(0), Speaker(0x7c)};
 
     TransformNetSpkList(list, "GetNetSpkVolumeList");
+    EXPECT_EQ(Sent(), SentByCall(ListCall("GetNetSpkVolumeList", list)));
 
     // The connection is checked first, and then the method named by the second argument is called.
     EXPECT_THAT(control_.Methods(), ElementsAre("check_dbus_connection", "GetNetSpkVolumeList"));
@@ -63,6 +108,16 @@
         {"I TransformNetSpkList: free"}));
 }
 
+TEST_F(VolumeRequestsTest, AListKeepsItsOrderAndItsRepeats)
+{
+    const std::vector<STNetSpkConfig> list{Speaker(0x7c), Speaker(0), Speaker(0x7c)};
+
+    TransformNetSpkList(list, "ResetNetSpkVolumeList");
+
+    // The entries are not sorted, and an entry that occurs twice is sent twice.
+    EXPECT_EQ(Sent(), SentByCall(ListCall("ResetNetSpkVolumeList", list)));
+}
+
 TEST_F(VolumeRequestsTest, AListMayGoToAMethodThatTheServerDoesNotHave)
 {
     // A method that the server does not have is logged as an error, and the list is still freed.
@@ -75,6 +130,7 @@
 TEST_F(VolumeRequestsTest, AnEmptyListIsSent)
 {
     TransformNetSpkList({}, "ResetNetSpkVolumeList");
+    EXPECT_EQ(Sent(), SentByCall(ListCall("ResetNetSpkVolumeList", {})));
     EXPECT_EQ(control_.Calls().back().method, "ResetNetSpkVolumeList");
     // An empty list still makes the call, with no bytes.
     EXPECT_THAT(Bytes(control_.Calls().back()), IsEmpty());
